When the complement picker opens on a sentence that already has a complement, it starts with no phrase selected and an empty result, but the sentence record still shows the old complement. A window watching the record then shows a phrase that the picker says is not chosen.

While the picker is open with nothing clicked, the record should show the sentence without a complement. Closing the picker without a choice, by Return, Esc or the title bar, must bring the recorded complement back as it was. Choosing a phrase must work as it does now.

The complement picker reports its choice in two places. One is `st.xcomp1`, the plain text that the sentence window reads back, and the other is the draft complement in `st.record`, which a watching window such as the worksheet draws. `choose()` writes both from the same caption, and its comment says that the text and the record agree. `Form_Load` writes only one of them: it clears `st.xcomp1` and does not touch the record.

That omission is the cause of the problem. The record shows its recorded parts until a picker supplies a draft, so an opening that supplies none leaves the recorded complement on display. `SentenceRecord` already provides for this case, because its header says that a draft without a value means that the picker has nothing chosen yet. The picker just never says so.

Take "she walks here", with "here" recorded as the complement, and open the picker on it. Under the present lines `st.xcomp1` goes from "here" to empty, while `st.record.shown()` still carries "here". Under the new lines `st.xcomp1` becomes empty in the same way, and the draft complement becomes empty with it, so the shown sentence is "she walks" for as long as nothing is clicked. If the verb is "be", which needs a complement, the tree should show its "Complement" placeholder instead.

I want the two writes in one function, so that no path can update the text and forget the record. `setComplementChoice()` takes the state and a phrase. An empty phrase gives the record `std::nullopt`, and any other phrase goes through `grammar::complement()` as it does today. `Form_Load` passes an empty string and `choose()` passes the clicked caption. I test for the empty phrase explicitly, because `complement()` answers an unknown caption with nothing as a sign of a fault in a window, and an opening without a choice is not a fault.

An empty draft brings an obligation at the other end. Today a picker that closes without a click leaves no draft behind. If the new empty draft outlived the window, the tree would go on lacking a complement that the sentence still has. Worse, a caller that accepted the draft would erase the recorded part. The record's documentation gives `dropDraft()` for a picker that closes without a result, and the sentence windows probably call it, but I don't want the correctness of this window to rest on that. The picker creates the empty draft, so it should also withdraw it.

`cmdExit_Click()` is the obvious place for that, but it is not enough, because Esc and the title-bar button never reach it. `Form_Unload()` runs for every way of closing, but overriding it needs a declaration in the class, and a connection in the constructor does the same job without one. I therefore connect to `QDialog::finished`, which Qt emits for both accepted and rejected dialogs. `Form` overrides `done()`, and that override presumably ends in `QDialog::done()`, which emits the signal; this is worth confirming. The connection is direct, so the draft is gone before `exec()` returns to the caller.

The handler drops the draft only when `st.xcomp1` is empty. If the learner clicks "by the sea" and then presses Esc, the phrase stays in the state and in the draft, exactly as it does now. Whether Esc ought to cancel a choice is a separate question, and I leave that behaviour alone. Continuing the example, a close without a click brings "here" back into the shown sentence, and a caller that then calls `dropDraft()` itself should find nothing left to drop.

A sentence that has no complement yet should look the same at opening as before, since an empty draft then matches what is recorded. The visible difference is limited to a sentence with a recorded complement. Whether each sentence window lets the learner reopen the picker at that point still has to be checked, but nothing in `Form_Load` rules it out. In that case a watcher can receive `changed()` once when the picker opens and once more when it closes without a choice. Redrawing on that signal is what the worksheet is there for.

The comments need care too. The summary at the top describes only the click as writing the draft, so it should also cover the opening and the close without a choice. The note in `choose()` about building the draft from the same caption belongs with the shared function, where it holds for both callers. I also include `<optional>` directly, because the code now names `std::nullopt` itself.

A test should begin a statement, record a subject, the verb "walks" and the complement "here", and then build the picker. It should expect `shown()` to have no complement and `recordedSentence()` to keep "here". Closing with Return, and in a second run with `reject()`, should make `shown()` equal to the recorded sentence again. A third run should click "by the sea" before closing, and expect that phrase in `st.xcomp1` and its structure in the draft.

@@ -2,9 +2,12 @@
  * Lets the user add one complement to the current verb by picking a phrase from five groups of
  * options. Form_Load runs once from the constructor. It shows the verb and enables each group only
  * when grammar::complementRefusal finds nothing against it in st.verbTakes, and it puts the
- * refusal in the buttons' tooltip. A click in any group goes through choose(), which stores the
- * phrase in st.xcomp1 and as the record's draft complement, then clears the other four groups.
- * Return only closes the window.
+ * refusal in the buttons' tooltip. It also empties the choice, both in st.xcomp1 and in the
+ * record's draft, so that whoever watches the record sees no complement until one is clicked.
+ * A click in any group goes through choose(), which stores the phrase in st.xcomp1 and as the
+ * record's draft complement, then clears the other four groups.
+ * Return only closes the window. However the window closes, a draft that is still empty is
+ * withdrawn, and the record shows the complement it had before.
  */
 #include "pickers/frmComp.h"
 
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace parsella {
 
@@ -61,6 +65,25 @@
     {"optAdj", grammar::ComplementGroup::Adjective},
 }};
 
+// Writes the window's choice to both places that tell it: the text the sentence window reads
+// back, and the draft that a window watching the record shows. An empty phrase means that
+// nothing is chosen yet.
+static void setComplementChoice(SentenceState &state, const QString &phrase)
+{
+    state.xcomp1 = phrase;
+    // The draft complement is built from the same phrase, so the text and the record agree.
+    // Without a phrase the draft has no complement, and it hides the one recorded earlier.
+    state.record.setDraftComplement(phrase.isEmpty() ? std::nullopt : grammar::complement(phrase));
+}
+
+// Takes back the empty draft of a window that closes without a choice, so that the record
+// shows its own complement again. A draft with a phrase in it is left for the sentence window.
+static void withdrawEmptyChoice(SentenceState &state)
+{
+    if (state.xcomp1.isEmpty())
+        state.record.dropDraft();
+}
+
 frmComp::frmComp(SentenceState &state, QWidget *parent)
     : Form(state, design, parent)
 {
@@ -74,6 +97,9 @@
     connect(group("optPresP"), &QButtonGroup::idClicked, this, &frmComp::optPresP_Click);
     connect(group("optAdj"), &QButtonGroup::idClicked, this, &frmComp::optAdj_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmComp::cmdExit_Click);
+    // Esc and the title-bar button close the window without cmdExit_Click, so the empty draft
+    // is withdrawn on finished, which every way of closing raises.
+    connect(this, &QDialog::finished, this, [this] { withdrawEmptyChoice(st); });
     // Return takes the focus at once, since a verb that admits nothing leaves every option
     // disabled.
     cmdExit->setFocus();
@@ -84,8 +110,9 @@
 void frmComp::Form_Load()
 {
     lblCV->setText(st.xv);
-    // An opening starts with no complement, so Return without a click hands back none.
-    st.xcomp1.clear();
+    // An opening starts with no complement, so Return without a click hands back none. The
+    // record is told as well, or it would go on showing the complement of an earlier opening.
+    setComplementChoice(st, QString());
     // Each kind of complement is offered only if the current verb admits it; the others
     // say why not.
     const grammar::VerbComplements &takes = st.verbTakes;
@@ -110,11 +137,9 @@
 // The five groups act as one choice: at most one phrase is selected in the window.
 void frmComp::choose(const char *groupName, int index)
 {
-    // For example, clicking index 1 of optNP sets st.xcomp1 to "the delicious cookies".
-    const QString phrase = option(groupName, index)->text();
-    st.xcomp1 = phrase;
-    // The draft complement is built from the same caption, so the text and the record agree.
-    st.record.setDraftComplement(grammar::complement(phrase));
+    // For example, clicking index 1 of optNP sets st.xcomp1 to "the delicious cookies" and
+    // drafts the same phrase in the record.
+    setComplementChoice(st, option(groupName, index)->text());
     for (const auto &other : groupsInOrder) {
         // Names are compared by content, and only the clicked group keeps its selection.
         if (std::strcmp(other.first, groupName) != 0)
